Several card tests press a button and then check only that a card has gone, not what the press leads to. The backup test would still pass if cancelling shut the computer down and skipping did not. The test of a failed, unattended backup promises that the run goes on by itself, yet it presses the button. No test covers a schedule that begins without asking. I want these outcomes pinned for skipped, cancelled and failed backups and for schedules. Unrelated scenarios in the preset and backup-failure tests should stand apart, so that a failure points to one behaviour. No existing check may be lost.

The backup test shows the problem most clearly. It loops over `skipBackup` and `cancelBackup`, runs the same sequence for both, and looks at the log only after the loop. The two final expectations say that "shut down" occurs somewhere and that its first and last positions coincide, so it occurs exactly once in total. They do not say which of the two buttons caused it, although that is the whole difference between skipping and cancelling.

Suppose the two handlers were swapped. Skipping would then leave no "shut down" in the log, and cancelling would add one. Under the present lines, `find` returns a position, `rfind` returns the same one, and the test passes. If the count is taken after each press instead, it is 0 after `skipBackup` where 1 is expected, and the test fails at the press that is wrong.

The failure test has a similar gap. Its name says that the run goes on by itself where nobody is present, but it waits 5 s, reads a text that contains "proseguo da solo tra 5", and then clicks `continue`. The countdown never reaches its end, so a run that showed the countdown and then waited forever would pass. Its first half clicks `stopAfterFailure` and checks only that `normalContent` comes back, not that the power action was dropped.

Schedules have two gaps. The preset test is called `APresetSchedulesWhatIsChosenThen`, but the choice stays at restart until the schedule is cancelled, so nothing separates the choice at the time of the press from the present choice. The same test switches `confirmScheduled` off and reads the setting back, but no deadline passes with the question switched off. The countdown test covers only the case in which the user is asked.

What these cases need first is a way to count an event in the simulated log. I add `logged`, which returns how many times a text occurs there. A count is better than a pair of `find` and `rfind` calls, because 0, 1 and "still 1" all read the same way. Exact comparison with `Lines` would also work, but it ties the backup cases to the second in which the session is told, and that moment is not what these tests are about.

For the backup I could keep the loop and put one count inside it. That would catch swapped handlers, but cancelling would only ever be tried after a run that had already shut down. I prefer two tests. One keeps the present order, skip and then cancel, and expects the count to be 1 after each press. The other starts afresh, cancels, waits another 10 s and expects `normalContent` on show with a count of 0. The checks from the loop body move into `shutDownAndStopBackup`, so both tests still verify the preparation text, "Al termine: Spegni" and "11 %".

While moving those checks I also make the one on the disappearing card stricter. `isShown` in the `PanelStory` fixture returns false for a name that does not exist, so `EXPECT_FALSE(isShown("BackupCard"))` alone would survive a renamed card. `backupProgress` has been seen on show moments before, so requiring that it is hidden as well gives the check real content. The same reasoning applies to `BackupFailedCard` and `failureReason`.

The failed backup becomes four tests on a common `startWithFailingBackup`. The attended restart case keeps its three texts and the return to `normalContent`. A new case uses shutting down, because "shut down" is the log text that the file already relies on, whereas I would have to guess the wording for a restart. It stops the first run and expects 0, lets a second run fail and expects 0 while the question is open, then clicks `continue` and expects 1.

The unattended run gets two tests. One keeps the present checks on "Continua", the countdown and the click. The other lets time pass and presses nothing. `QuitRun` publishes `unattendedGrace`, which is 60 s, so I use that constant instead of repeating the number. After 5 s the count must be 0, and after the grace period plus another 5 s it must be 1. The grace period starts when the backup fails, which is within the first 5 s, and the extra 5 s are the same allowance that the skipped backup gets before its card is checked.

The preset test splits where its subject changes. The loop over the actions and the two titles "Riavvia tra…" and "Chiudi tutto tra…" belong to the scheduler's title. The `preset120` part becomes a test that keeps its old name and starts from a fresh panel. There I change the choice to `PowerAction::none` once the schedule exists, and expect the scheduled action to remain `restart` and the title to remain "Riavvia". After the click on `cancelSchedule` I also check that the controller holds no schedule, since hidden cards alone do not prove that.

The space key on `confirmScheduled` moves into a new test that uses the setting it changes. It keeps the two checks that follow the key press, then schedules a run 61 s ahead. After 60 s "quit Nota" must not be in the log, and 2 s later it must be there once, with no question on show and `awaitingConfirmation` false. I leave a second on either side of the deadline, because the schedule is probably driven by a timer that ticks in whole seconds.

The countdown test gains the counterpart. When "È ora: Chiudi tutto?" appears, "quit Nota" must still have a count of 0, so the question really holds the run back. After `askLater` the question must be hidden, in addition to the existing check that the schedule lies 10 min ahead. The exact log comparison after `confirmSchedule` stays as it is.

Splitting must not quietly change the conditions of a check. The preset part used to follow several clicks in the scheduler, and it expects the focus on `postpone` afterwards. The last click before that is still `preset120` in an open scheduler, so the focus should move in the same way. The unattended run used to follow a stopped one and now comes first in its own test, which should make no difference because each test builds its own controller.

Everything stays within the tests, and no behaviour of the program changes. The only new include is `<string_view>`, for the parameter of `logged`. The helpers go into the `CardTest` fixture and not into `PanelStory`, because the log text and the backup set-ups are needed only by these cards for now.

@@ -4,6 +4,7 @@
 #include <QTimeEdit>
 
 #include <cmath>
+#include <string_view>
 
 namespace velmorquit {
 namespace {
@@ -12,6 +13,45 @@
 
 class CardTest : public PanelStory {
 protected:
+    /// How many times the log has that event.
+    [[nodiscard]] int logged(std::string_view event) const {
+        const std::string all = desktop.log();
+        int count = 0;
+        for (auto at = all.find(event); at != std::string::npos; at = all.find(event, at + 1))
+            ++count;
+        return count;
+    }
+    /// Every run is followed by a backup of 200 s, which reports no progress for the first 2 s.
+    void startWithSlowBackup() {
+        desktop.backupTool.configure();
+        desktop.backupTool.progress = [](Duration time) {
+            return time < 2s ? std::nan("") : 0.004 + duration<double>(time) / 200s;
+        };
+        desktop.backupTool.duration = 200s;
+        start();
+        click("backupFirst");
+    }
+    /// Watches the backup before a shutdown for 21 s, and presses that button.
+    void shutDownAndStopBackup(const char* button) {
+        controller->quitAll(PowerAction::shutDown);
+        advance(1s);
+        EXPECT_EQ(seen({"normalContent", "backupProgress", "afterBackup"}),
+                  Lines("-", "Time Machine si sta preparando…", "Al termine: Spegni"));
+        advance(20s);
+        EXPECT_EQ(text("backupProgress"), "11 %");
+        click(button);
+        advance(5s);
+        EXPECT_EQ(seen({"BackupCard", "backupProgress"}), Lines("-", "-"));
+    }
+    /// Every run is followed by a backup that fails after a second.
+    void startWithFailingBackup() {
+        desktop.backupTool.configure();
+        desktop.backupTool.duration = 1s;
+        desktop.backupTool.exitStatus = 1;
+        desktop.backupTool.errorOutput = "Il disco è pieno.";
+        start();
+        controller->chooseBackupFirst(true);
+    }
     /// On the virtual wall clock: hours and minutes of its first days.
     [[nodiscard]] std::string scheduledIn() const {
         const auto left = controller->schedule.get()->date - desktop.loop.now();
@@ -19,13 +59,10 @@
     }
 };
 
-TEST_F(CardTest, APresetSchedulesWhatIsChosenThen) {
-    desktop.open("Nota");
-    start();
-    click("showScheduler");
-    QTest::keyClick(find("confirmScheduled"), Qt::Key_Space);
-    EXPECT_FALSE(controller->confirmScheduled.get());
-    EXPECT_FALSE(controller->schedule->has_value());
+TEST_F(CardTest, TheSchedulerIsTitledByWhatIsChosen) {
+    desktop.open("Nota");
+    start();
+    click("showScheduler");
     for (const PowerAction action :
          {PowerAction::none, PowerAction::logOut, PowerAction::restart}) {
         click(std::string(rawValue(action)).c_str());
@@ -37,6 +74,12 @@
     settle();
     EXPECT_TRUE(find<QAbstractButton>("none")->isChecked());
     EXPECT_EQ(text("schedulerTitle"), "Chiudi tutto tra…");
+}
+
+TEST_F(CardTest, APresetSchedulesWhatIsChosenThen) {
+    desktop.open("Nota");
+    start();
+    click("showScheduler");
     controller->chooseAfterQuit(PowerAction::restart);
     click("preset120");
     EXPECT_EQ(scheduledIn(), "120 min");
@@ -45,7 +88,12 @@
               Lines("-", "Riavvia", "[Programma]"));
     EXPECT_EQ(frame->focusWidget(), find("postpone"));
     EXPECT_TRUE(find<QAbstractButton>("showScheduler")->isChecked());
+    controller->chooseAfterQuit(PowerAction::none);
+    settle();
+    EXPECT_EQ(controller->schedule.get()->action, PowerAction::restart);
+    EXPECT_EQ(text("scheduleTitle"), "Riavvia");
     click("cancelSchedule");
+    EXPECT_FALSE(controller->schedule->has_value());
     EXPECT_EQ(seen({"SchedulerCard", "ScheduleCard"}), Lines("-", "-"));
 }
 
@@ -89,7 +137,9 @@
     EXPECT_EQ(text("remaining"), "tra 30 s");
     advance(31s);
     EXPECT_EQ(seen({"remaining", "scheduleQuestion"}), Lines("-", "È ora: Chiudi tutto?"));
+    EXPECT_EQ(logged("quit Nota"), 0);
     click("askLater");
+    EXPECT_FALSE(isShown("scheduleQuestion"));
     EXPECT_EQ(scheduledIn(), "10 min");
     advance(10min);
     desktop.startLog();
@@ -97,6 +147,22 @@
     EXPECT_EQ(desktop.log(), Lines("0.00 quit Nota", "0.00 ended Nota"));
 }
 
+TEST_F(CardTest, AScheduleBeginsByItselfWhereTheQuestionIsSwitchedOff) {
+    desktop.open("Nota");
+    start();
+    click("showScheduler");
+    QTest::keyClick(find("confirmScheduled"), Qt::Key_Space);
+    EXPECT_FALSE(controller->confirmScheduled.get());
+    EXPECT_FALSE(controller->schedule->has_value());
+    controller->scheduleQuit(desktop.loop.now() + 61s, PowerAction::none);
+    advance(60s);
+    EXPECT_EQ(logged("quit Nota"), 0);
+    advance(2s);
+    EXPECT_FALSE(isShown("scheduleQuestion"));
+    EXPECT_FALSE(controller->awaitingConfirmation.get());
+    EXPECT_EQ(logged("quit Nota"), 1);
+}
+
 TEST_F(CardTest, WhatWasClosedCanBeReopenedOrForgotten) {
     for (const std::string name : {"Uno", "Due", "Tre", "Quattro", "Cinque"}) {
         desktop.open(name, 10_MiB).identified(name);
@@ -121,37 +187,25 @@
     EXPECT_TRUE(controller->lastSession->empty());
 }
 
-TEST_F(CardTest, ABackupIsWatchedAndSkippedOrCancelled) {
-    desktop.backupTool.configure();
-    desktop.backupTool.progress = [](Duration time) {
-        return time < 2s ? std::nan("") : 0.004 + duration<double>(time) / 200s;
-    };
-    desktop.backupTool.duration = 200s;
-    start();
-    click("backupFirst");
+TEST_F(CardTest, ASkippedBackupIsFollowedByTheShutdown) {
+    startWithSlowBackup();
     EXPECT_EQ(text("lastBackup"), "Nessun backup ancora fatto");
-    for (const char* stop : {"skipBackup", "cancelBackup"}) {
-        controller->quitAll(PowerAction::shutDown);
-        advance(1s);
-        EXPECT_EQ(seen({"normalContent", "backupProgress", "afterBackup"}),
-                  Lines("-", "Time Machine si sta preparando…", "Al termine: Spegni"));
-        advance(20s);
-        EXPECT_EQ(text("backupProgress"), "11 %");
-        click(stop);
-        advance(5s);
-        EXPECT_FALSE(isShown("BackupCard"));
-    }
-    EXPECT_NE(desktop.log().find("shut down"), std::string::npos);
-    EXPECT_EQ(desktop.log().find("shut down"), desktop.log().rfind("shut down"));
-}
-
-TEST_F(CardTest, AFailedBackupAsksAndGoesOnByItselfWhereNobodyIs) {
-    desktop.backupTool.configure();
-    desktop.backupTool.duration = 1s;
-    desktop.backupTool.exitStatus = 1;
-    desktop.backupTool.errorOutput = "Il disco è pieno.";
-    start();
-    controller->chooseBackupFirst(true);
+    shutDownAndStopBackup("skipBackup");
+    EXPECT_EQ(logged("shut down"), 1);
+    shutDownAndStopBackup("cancelBackup");
+    EXPECT_EQ(logged("shut down"), 1) << "cancelling asks for no second one";
+}
+
+TEST_F(CardTest, ACancelledBackupIsTheEndOfTheRun) {
+    startWithSlowBackup();
+    shutDownAndStopBackup("cancelBackup");
+    advance(10s);
+    EXPECT_TRUE(isShown("normalContent"));
+    EXPECT_EQ(logged("shut down"), 0);
+}
+
+TEST_F(CardTest, AFailedBackupSaysWhyAndAsks) {
+    startWithFailingBackup();
     controller->quitAll(PowerAction::restart);
     advance(5s);
     EXPECT_EQ(seen({"failureReason", "continue", "continuesIn"}),
@@ -159,14 +213,43 @@
     click("stopAfterFailure");
     advance(10s);
     EXPECT_TRUE(isShown("normalContent"));
-
+}
+
+TEST_F(CardTest, TheAnswerToAFailedBackupDecidesOnTheShutdown) {
+    startWithFailingBackup();
+    controller->quitAll(PowerAction::shutDown);
+    advance(5s);
+    click("stopAfterFailure");
+    advance(10s);
+    EXPECT_EQ(logged("shut down"), 0);
+    controller->quitAll(PowerAction::shutDown);
+    advance(5s);
+    EXPECT_EQ(logged("shut down"), 0) << "nobody has answered yet";
+    click("continue");
+    advance(5s);
+    EXPECT_EQ(logged("shut down"), 1);
+}
+
+TEST_F(CardTest, AFailedBackupCountsDownWhereNobodyIs) {
+    startWithFailingBackup();
     controller->quitAll(PowerAction::none, Attendance::unattended);
     advance(5s);
     EXPECT_EQ(text("continue"), "Continua");
     const std::string before = seen({"continuesIn"});
     EXPECT_NE(before.find("proseguo da solo tra 5"), std::string::npos) << before;
     click("continue");
-    EXPECT_FALSE(isShown("BackupFailedCard"));
+    EXPECT_EQ(seen({"BackupFailedCard", "failureReason"}), Lines("-", "-"));
+}
+
+TEST_F(CardTest, AFailedBackupIsPassedOverByItselfWhereNobodyIs) {
+    startWithFailingBackup();
+    controller->quitAll(PowerAction::shutDown, Attendance::unattended);
+    advance(5s);
+    EXPECT_TRUE(isShown("failureReason"));
+    EXPECT_EQ(logged("shut down"), 0);
+    advance(QuitRun::unattendedGrace + 5s);
+    EXPECT_EQ(seen({"BackupFailedCard", "failureReason"}), Lines("-", "-"));
+    EXPECT_EQ(logged("shut down"), 1);
 }
 
 TEST_F(CardTest, WhatStaysIsPassedOverOnlyByASecondPressThatCanBeMeant) {
